When a column of a fitted table is hidden, its room stays an empty band until something else refits the view, and a column shown again can push the others out of the window. The columns should fit again after a column is hidden or shown, and a column that returns should have the base width it had before, so that switching columns off and on does not distort the layout.

ColumnKeeper promises that room left free by the base widths is shared among the columns, but nothing in its constructor listens to the header, only to the model. Hiding or showing a column is a change of the view, so no model signal announces it. The remaining columns therefore keep their widths until a row change, a resize or something similar happens to trigger a refit.

QHeaderView does report the event: hiding a section emits sectionResized with a new size of 0, and showing it emits the signal with an old size of 0. I connect to that signal and call later() only when one of the two sizes is 0. Calling later() on every sectionResized would be simpler, but it would also refit during a drag, sharing out free room again while the user is still moving the edge. Going through later() also matters because the signal for hiding comes before the header marks the section as hidden. The deferred refit sees the final state, and hiding several columns in a row costs one refit.

More frequent refits would expose a second problem in refit() itself. A hidden column has a sectionSize of 0, so the present loop sees a difference from last_ and overwrites its base with 0, and the final loop stores 0 in last_. When the column returns, the header restores the width it had when it was hidden, which includes its share of the free room. That width differs from 0, so it is taken for one set from outside and becomes the new base. Each round of hiding and showing with free room can make the column's base larger.

Take a viewport 450 pixels wide and three columns with bases of 100, whose texts need no more than that. Each is fitted to 150. If the first is hidden today, the other two stay at 150 and leave a band of 150. If a refit then runs while it is hidden, and another after it is shown, its base is 150. The bases now total 350, and of the 100 spare pixels the first column gets about 42, ending near 192 while the others are near 129. With the change, the other two go to 225 each once the column is hidden, and all three return to 150 when it is shown.

The fix is to leave both base_ and last_ alone for a hidden column. Its restored width then equals last_, so the base survives. If its width is changed while it is hidden, the restored width differs from last_ and still becomes the base, as for any width set from outside. A column hidden before the first fit keeps a base of -1 and takes its actual width when it first appears. A test should hide and show a column several times, let the events run after each step, and check that the visible columns fill the viewport and that the original widths return.

@@ -67,11 +67,17 @@
 // Refits the view's columns once the events that changed it have run. Each column has a base
 // width (stored, set by the user, or widened to its texts); room that the bases leave free is
 // shared among the columns in proportion to their bases, and given back when the view shrinks.
+// A hidden column has no share in the room, but keeps its base for when it is shown again.
 class ColumnKeeper final : public ViewRefitter {
  public:
   explicit ColumnKeeper(QTableView* view) : ViewRefitter(view) {
     QHeaderView* header = view->horizontalHeader();
     header->setStretchLastSection(false);
+    // Hiding a column takes its width to 0, showing it brings the width back from 0. Other
+    // changes of a width, such as the user's dragging, wait for the next refit.
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+      if (oldSize == 0 || newSize == 0) later();
+    });
     QAbstractItemModel* model = view->model();
     if (model) {
       connect(model, &QAbstractItemModel::modelReset, this, &ColumnKeeper::reset);
@@ -101,9 +107,11 @@
       last_.assign(static_cast<size_t>(columns), -1);
     }
     for (int c = 0; c < columns; ++c) {
-      if (base_[static_cast<size_t>(c)] < 0 ||
-          header->sectionSize(c) != last_[static_cast<size_t>(c)])
-        base_[static_cast<size_t>(c)] = header->sectionSize(c);
+      // A hidden column reads as 0 wide, which is not a width that anyone set.
+      if (view_->isColumnHidden(c)) continue;
+      const int width = header->sectionSize(c);
+      int& base = base_[static_cast<size_t>(c)];
+      if (base < 0 || width != last_[static_cast<size_t>(c)]) base = width;
     }
     applying_ = true;
     long total = 0;
@@ -126,7 +134,12 @@
     }
     if (spare > 0 && lastShown >= 0)
       header->resizeSection(lastShown, header->sectionSize(lastShown) + spare - given);
-    for (int c = 0; c < columns; ++c) last_[static_cast<size_t>(c)] = header->sectionSize(c);
+    // A hidden column comes back with the width it had when it was hidden. Its last fitted
+    // width is kept, so that this is not taken for a width set from outside.
+    for (int c = 0; c < columns; ++c) {
+      if (view_->isColumnHidden(c)) continue;
+      last_[static_cast<size_t>(c)] = header->sectionSize(c);
+    }
     applying_ = false;
   }
 
